The first-level tests set the bean count to zero but never check that it was saved. If the write fails, the game starts from a profile without that setting and the result misleads. Stop with the store's reason before the game starts.

Both tests open a SqliteStore on a fresh profile, check that it opened, call SetInt("Bean", 0) and let the store go out of scope before GameProcess starts. SetInt returns void, so the tests learn nothing about whether the value reached the file. The store counts a value as saved only once SQLite has committed it. A failed commit leaves the value in memory as unsaved, and that memory belongs to the test process. The game is a child process that sees only the file.

When the commit fails today, the game therefore finds no Bean key and probably uses its own default for a new player. If that default is above zero, the bot may buy a hero, and the test then blames the game's balance for a setup fault. The run may also pass without having tested a player with no beans. With seed 1 and a failed commit, the present lines go straight on to start the game. With the new lines, SaveNow returns false, and the test stops under the trace for seed 1 with the text of SaveProblem. When the commit succeeds, the profile holds Bean as 0 and the game starts with the same arguments as now.

I use SaveNow rather than only asking Unsaved, because SaveNow makes one attempt at that moment and returns true when everything is saved. A lock that was busy for a moment thus gets a second chance. When SetInt has already committed the value, nothing is left to write, so SaveNow should simply return true.

The setup is the same in both tests, so I put it in one helper, and neither test can miss the check. An ASSERT inside a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test itself. The store must still be closed before the game opens the profile, and the helper's return takes care of that, as the inner block does now.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// Puts a player without beans in the profile file. The game is another process and reads only
+// what was committed, so a value that did not reach the file fails here.
+void SaveNoBeans(const TempProfile& profile) {
+    std::string error;
+    auto store = SqliteStore::Open(profile.path(), &error);
+    ASSERT_TRUE(store) << error;
+    store->SetInt("Bean", 0);
+    ASSERT_TRUE(store->SaveNow()) << store->SaveProblem();
+}
+
 TEST(FirstLevel, HeroZeroWithoutBeansWinsTheFirstBattle) {
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
         TempProfile profile;
-        {
-            std::string error;
-            auto store = SqliteStore::Open(profile.path(), &error);
-            ASSERT_TRUE(store) << error;
-            store->SetInt("Bean", 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveNoBeans(profile));
         GameProcess game({"--headless", "--autoplay", "--frames", "4000", "--profile", profile.path(), "--seed",
                           std::to_string(seed), "--clock", "2026-12-23T10:00:00", "--ads", "fill"});
         // The first battle's result comes before any purchase: it is hero 0's.
@@ -44,12 +49,7 @@
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
         TempProfile profile;
-        {
-            std::string error;
-            auto store = SqliteStore::Open(profile.path(), &error);
-            ASSERT_TRUE(store) << error;
-            store->SetInt("Bean", 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveNoBeans(profile));
         GameProcess game({"--headless", "--autoplay", "--frames", "20000", "--profile", profile.path(), "--seed",
                           std::to_string(seed), "--clock", "2026-12-23T10:00:00", "--ads", "fill"});
         std::vector<std::string> results;
